The control-socket TLS test only looks for the CA list "ca" after the chip restart, and afterwards deletes only a CA list. Have it also show that the other stored CA list and the PSK table survive the restart, that refused input does not turn up there, and that a delete removes just the named entry, for a PSK table too. A lost table or an overeager delete would go unnoticed today.

After the restart the test polls `tls` until the reply holds "stored ca ca\n", and that entry is the only one it then expects in `after`. A store that came back with the CA list but without the PSK table would satisfy that. The later part deletes the CA list "other" and expects only that "stored ca other\n" is absent from the next listing. That is a weak check in two ways: a delete that emptied the whole store would pass it, and so would an empty reply, because `ChipRunner::control` returns an empty string when it cannot connect.

The `after` string already holds a complete reply, so I can ask it about the other entries without another request or another restart. I expect "stored ca other\n" and "stored psk psk1\n" in it, and neither "psk2" nor "stored ca ca2\n", the names whose input the test expects to be refused. I leave the polling condition as it is: the entries are probably listed together from one store, so a reply that has "ca" but lacks "psk1" should count as a failure and not as a reason to keep waiting.

For deletion I keep the listing in a variable, so that one reply serves both the absence check and the presence checks and can be printed on failure. Then I delete "psk1", expect "ok\n", and delete it once more, expecting "error: -1\n". That is probably the same answer as for a PSK name that was never stored. A last listing must lack "psk1" and still hold "ca". These steps have to come after the handshakes, since those may still use the stored entries, and before the launcher is stopped.

Take a reply after the restart of "stored ca ca\nstored ca other\nok\n", with the PSK table lost. The present check accepts it, while the new one fails on "stored psk psk1\n" and prints the reply. Likewise, if deleting "other" wiped everything and the listing were just "ok\n", the present check passes because "stored ca other\n" is not found. With the new checks, the missing "stored ca ca\n" and "stored psk psk1\n" both fail.

@@ -87,6 +87,11 @@
         if (after.find("stored ca ca\n") == std::string::npos) usleep(200 * 1000);
     }
     EXPECT_NE(after.find("stored ca ca\n"), std::string::npos) << after;
+    // the other entries outlive the restart too, and no refused one turns up
+    EXPECT_NE(after.find("stored ca other\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("stored psk psk1\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("psk2"), std::string::npos) << after;
+    EXPECT_EQ(after.find("stored ca ca2\n"), std::string::npos) << after;
 
     // the handshake needs a data call on "rmnet_data0"
     const std::string call = chip.control("call up internet ipv4\n");
@@ -96,7 +101,16 @@
         handshakes(chip, d);
     }
     EXPECT_EQ(chip.control("tls delete ca other\n"), "ok\n");
-    EXPECT_EQ(chip.control("tls\n").find("stored ca other\n"), std::string::npos);
+    // a delete takes the named entry alone, a CA list or a PSK table
+    const std::string without_other = chip.control("tls\n");
+    EXPECT_EQ(without_other.find("stored ca other\n"), std::string::npos) << without_other;
+    EXPECT_NE(without_other.find("stored ca ca\n"), std::string::npos) << without_other;
+    EXPECT_NE(without_other.find("stored psk psk1\n"), std::string::npos) << without_other;
+    EXPECT_EQ(chip.control("tls delete psk psk1\n"), "ok\n");
+    EXPECT_EQ(chip.control("tls delete psk psk1\n"), "error: -1\n");
+    const std::string without_psk = chip.control("tls\n");
+    EXPECT_EQ(without_psk.find("stored psk psk1\n"), std::string::npos) << without_psk;
+    EXPECT_NE(without_psk.find("stored ca ca\n"), std::string::npos) << without_psk;
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
     const int status_code = chip.stop(kBoundMs);
     EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << chip.output();
